On Windows, a port that cannot be opened is always reported with an unknown cause. The user cannot tell a port that is not there from one that another program is using, although the two call for different actions. On Linux the cause is already looked up.

A similar confusion exists on both platforms when a device disappears just after it has been opened, while its line settings are being applied. This is reported as an unsupported setting, which sends the user to change a baud rate that is fine.

Please report a missing or vanished device, and on Windows a port in use, as what they are.

When `port_->open` fails, `QtSerialPort::open` takes a different route on each platform. Outside Windows it calls `whyNotOpened` with the device path, which opens the device a second time and translates `errno`. On Windows it sets `failure_` to `OpenFailure::Unknown` and returns. The one piece of evidence available there, the error that `QSerialPort` recorded, is already gone, because `port_->clearError()` is the first statement in the failure branch. `lastOpenFailure()` therefore has nothing useful to hand to the terminal.

The settings step has a related weakness on both platforms. If any of the setters in `configured` returns false, `failure_` becomes `OpenFailure::UnsupportedSetting`. That is right when the driver refuses a baud rate or a combination. It is wrong when a setter fails because a USB adapter was pulled out between the open and the settings, since no other setting would have helped.

Both cases can be answered from `port_->error()`. `DeviceNotFoundError` means that the name leads to no device, and `ResourceError` is what Qt documents for a device that becomes unavailable, such as one removed unexpectedly. Both places need that same judgement, so I put it in a small helper, `deviceGone`, outside the platform conditional. On Windows a second form of `whyNotOpened` takes the Qt error instead of a path. It returns `NoDevice` when `deviceGone` says so, `Busy` for `PermissionError`, and `Unknown` for everything else.

Mapping `PermissionError` to `Busy` rather than `PermissionDenied` is deliberate. Windows gives a serial port to one program at a time and answers the next one with access denied, which Qt turns into a permission error. A user there hardly ever lacks rights to a COM port, so advice about permissions would mislead. The comment on `OpenFailure::Busy` describes a port opened exclusively by another program, which is this situation. I do not look for a holder on Windows: `findPortHolder` always returns an empty string off Linux, and the interface already allows an empty holder.

I considered a plain second open on Windows, to mirror the existing probe. It would need the Windows headers and would probably only repeat the answer Qt has already given. The opposite idea, using the Qt error for the open on Linux too, is worse: the comment on the existing `whyNotOpened` says that Qt reports a refused open as a permission error whatever the cause, and the probe also recognises devices that are no terminal. So the open on Linux keeps its probe.

The order of calls matters. In the open branch, `clearError()` has to move below the conditional, so that Windows can read the error first. The Linux probe works on the path and its own descriptor, so it does not depend on when the `QSerialPort` error is cleared. In the settings branch the error is read before `port_->close()` and `port_->clearError()`. Since `configured` is a chain of `&&`, it stops at the first setter that fails, so the recorded error belongs to that setter.

Take `COM7` on Windows with no such port. At present `failure_` ends as `Unknown`; with the change Qt's `DeviceNotFoundError` gives `NoDevice`. If `COM7` exists but another terminal has it open, the present result is again `Unknown`, and the new one is `Busy`. If an adapter is pulled out before `setBaudRate` and Qt records `ResourceError`, the result goes from `UnsupportedSetting` to `NoDevice`. A baud rate that the driver refuses with `UnsupportedOperationError` still gives `UnsupportedSetting`, because `deviceGone` is false for it.

A Windows test should open a port name that does not exist and expect `NoDevice`, then open a port already held by a second handle and expect `Busy`. On either platform, a refused setting on a device that is still present should keep giving `UnsupportedSetting`, and the port should be closed afterwards. Removal during the settings step is a matter of timing and hard to provoke, so it probably needs a check by hand with a USB adapter.

@@ -44,6 +44,13 @@
         out = QSerialPort::OneStop;
         return true;
     }
+}
+
+// Whether Qt's error says that the device is not there: the name leads to
+// none, or it went away under the open port (a USB adapter pulled out).
+bool deviceGone(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::DeviceNotFoundError || error == QSerialPort::ResourceError;
 }
 
 #ifndef _WIN32
@@ -76,6 +83,18 @@
         return OpenFailure::Unknown;
     }
 }
+#else
+// Windows gives a port to one program at a time and answers the next one with
+// "access denied", which Qt reports as a permission error: the port is taken,
+// and no right of the user's is missing.
+OpenFailure whyNotOpened(QSerialPort::SerialPortError error)
+{
+    if (deviceGone(error))
+        return OpenFailure::NoDevice;
+    if (error == QSerialPort::PermissionError)
+        return OpenFailure::Busy;
+    return OpenFailure::Unknown;
+}
 #endif
 
 }  // namespace
@@ -158,14 +177,15 @@
     // A path is the system's bytes, as the file system has them.
     port_->setPortName(QFile::decodeName(QByteArray::fromStdString(devicePath(name))));
     if (!port_->open(QIODevice::ReadWrite)) {
-        port_->clearError();
 #ifndef _WIN32
         failure_ = whyNotOpened(devicePath(name));
         if (failure_ == OpenFailure::Busy)
             holder_ = findPortHolder(devicePath(name));
 #else
-        failure_ = OpenFailure::Unknown;
-#endif
+        // Qt's error is the only witness here: read before it is cleared.
+        failure_ = whyNotOpened(port_->error());
+#endif
+        port_->clearError();
         return false;
     }
 #ifndef _WIN32
@@ -188,7 +208,10 @@
         && port_->setParity(qtParity(lineOptions().parity)) && port_->setStopBits(stopBits)
         && port_->setFlowControl(qtFlow(lineOptions().flow));
     if (!configured) {
-        failure_ = OpenFailure::UnsupportedSetting;
+        // A device pulled out since the open fails its settings too, and no
+        // other setting would help. The error is read before the close.
+        failure_ = deviceGone(port_->error()) ? OpenFailure::NoDevice
+                                              : OpenFailure::UnsupportedSetting;
         port_->close();
         port_->clearError();
         return false;
